Counts before 30 December 1899 are the awkward part of DateTime, because whole days run backwards while the time of day runs forwards, yet the tests for them are thin. The table of calendar parts uses whole hours, steps from counts below zero are whole days, equality within half a second is tried around a modern noon, and a sum leaves the valid range at the late end only. Please cover minutes and seconds in the table, and part-day steps, ordering, near-equality and the early range limit before day zero, so that plain arithmetic on counts cannot slip through.

A DateTime count below zero has two directions in it: the whole part counts days back, and the fraction counts forward through the day. The header says that arithmetic and comparisons therefore go through a linear form of the count. A mistake here is easy to make, because treating the count as an ordinary number is right for each moment from day zero onwards. The tests should use inputs where the ordinary number and the time line give different answers.

The table of calendar parts has year, month, day and hour, and its single row before day zero with a time of day is 29 December 1899 at 06:00, expected as -1.25. No row can state a minute or a second. I want those two parts in Case itself rather than in a second table, so that the existing rows and the new ones go through the same FromParts call and the same comparison. The existing rows get zeros for both parts, which are also the defaults of FromParts, so they keep their expected counts.

The comparison in that loop is EXPECT_DOUBLE_EQ, which allows very little rounding, so I choose times that are exact binary fractions of a day. 11 minutes 15 seconds is 675 seconds, or 1/128 of a day, which gives 36526.0078125 for 1 January 2000. The same distance before day zero is 29 December at 23:48:45, with the count -1.9921875. 28 December at 18:45 is -2.78125. Some rows now share a date or differ mainly in their time, so the failure message should print the time as well.

For arithmetic, the steps taken from -1.25 and -3.0 are whole days. A step of part of a day is harder, since it can change the fraction and the day together. Twelve hours after -2.75, which is 28 December 18:00, is 29 December 06:00, so the result must be -1.25, where plain addition gives -2.25. The reverse step from -1.25 must return to -2.75. Twelve hours after -1.25 without leaving the day gives -1.75: the moment is later although the count is smaller.

Ordering has a check that -1.25 is before -1.75, but `<=` is tried with two equal counts and `>` with 3.0 and 2.0, where numeric order is already correct. Using the pair -1.25 and -1.75 for `<=`, `>` and `>=` covers the case where numeric order is wrong. The header defines `>` and `>=` by swapping the operands of the other two operators, so these checks also confirm that the swap holds before day zero.

Equality is tested around 45000.5, where 0.4 of a second changes the count only slightly. Around day zero it does not: 0.4 of a second before 0.0 is late on 29 December, and its count is about -1.999995. An equality that subtracted raw counts would see nearly two days between them and call them different. It would also call that moment equal to -2.0, which is midnight on 28 December. I want both mistakes caught, and a moment 0.6 of a second before day zero must still be unequal to it.

At the range limits, the sum that turns invalid starts from kMaxDays. At the early end I prefer a step of six hours to a step of a whole day. Starting from kMinDays, plain addition gives -657434.25, and by the counting rule that number reads as 1 January 100 at 06:00, which is a valid year. The real moment is 31 December 99 at 18:00, so the status must be Invalid. I do not construct a DateTime from -657434.25 directly, because how the constructor treats it still has to be checked and is a separate question.

These expectations follow from the header's description of the count, of PlusDays and of the operators, so DateTime itself needs no change. The part-day steps use quarters and halves of a day, which a double holds exactly. The equality checks use 0.4 and 0.6 of a second, which keeps them clear of the half-second limit, so rounding cannot decide their result.

@@ -21,22 +21,26 @@
 TEST(DateTime, CountsDaysFromTheEndOf1899)
 {
     struct Case {
-        int year, month, day, hour;
+        int year, month, day, hour, minute, second;
         double days;
     };
     const Case cases[] = {
-        {1899, 12, 30, 0, 0.0},
-        {1900, 1, 1, 0, 2.0},
-        {1900, 3, 1, 0, 61.0}, // 1900 has no 29 February
-        {2000, 1, 1, 12, 36526.5},
-        {2024, 2, 29, 6, 45351.25},
-        {1899, 12, 29, 6, -1.25}, // whole days back, time of day forward
-        {100, 1, 1, 0, DateTime::kMinDays},
+        {1899, 12, 30, 0, 0, 0, 0.0},
+        {1900, 1, 1, 0, 0, 0, 2.0},
+        {1900, 3, 1, 0, 0, 0, 61.0}, // 1900 has no 29 February
+        {2000, 1, 1, 12, 0, 0, 36526.5},
+        {2000, 1, 1, 0, 11, 15, 36526.0078125}, // 675 seconds are 1/128 of a day
+        {2024, 2, 29, 6, 0, 0, 45351.25},
+        {1899, 12, 29, 6, 0, 0, -1.25}, // whole days back, time of day forward
+        {1899, 12, 29, 23, 48, 45, -1.9921875}, // 675 seconds before day zero
+        {1899, 12, 28, 18, 45, 0, -2.78125},
+        {100, 1, 1, 0, 0, 0, DateTime::kMinDays},
     };
     for (const Case& c : cases) {
-        const DateTime date = DateTime::FromParts(c.year, c.month, c.day, c.hour);
+        const DateTime date = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_TRUE(date.IsValid()) << c.year;
-        EXPECT_DOUBLE_EQ(date.GetDays(), c.days) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_DOUBLE_EQ(date.GetDays(), c.days) << c.year << "-" << c.month << "-" << c.day << " "
+                                                 << c.hour << ":" << c.minute << ":" << c.second;
     }
     // The end of the range is matched to within one second, since the parts given here stop at
     // whole seconds.
@@ -55,6 +59,9 @@
     EXPECT_EQ(DateTime(std::numeric_limits<double>::quiet_NaN()).GetStatus(), DateTime::Status::Invalid);
     // A sum that leaves the range turns invalid too, not only a count given to the constructor.
     EXPECT_EQ(DateTime(DateTime::kMaxDays).PlusDays(1).GetStatus(), DateTime::Status::Invalid);
+    // Six hours before the first valid moment is 31 December 99, 18:00. Plain addition would give
+    // -657434.25, which reads as 1 January 100, 06:00.
+    EXPECT_EQ(DateTime(DateTime::kMinDays).PlusDays(-0.25).GetStatus(), DateTime::Status::Invalid);
     EXPECT_EQ(DateTime::Null().PlusDays(1).GetStatus(), DateTime::Status::Null);
 }
 
@@ -68,8 +75,16 @@
     EXPECT_DOUBLE_EQ(DateTime(-1.25).PlusDays(1.0).GetDays(), 0.25);
     EXPECT_DOUBLE_EQ(DateTime(-1.25).PlusDays(-1.0).GetDays(), -2.25);
     EXPECT_DOUBLE_EQ(DateTime(-3.0).PlusDays(2.0).GetDays(), -1.0);
+    // Twelve hours after 28 December 18:00 is 29 December 06:00, and the same step leads back.
+    EXPECT_DOUBLE_EQ(DateTime(-2.75).PlusDays(0.5).GetDays(), -1.25);
+    EXPECT_DOUBLE_EQ(DateTime(-1.25).PlusDays(-0.5).GetDays(), -2.75);
+    // Within one day a later moment has the smaller count.
+    EXPECT_DOUBLE_EQ(DateTime(-1.25).PlusDays(0.5).GetDays(), -1.75);
     // -1.75 is 29 December 18:00, later than -1.25 (06:00) though the smaller count.
     EXPECT_TRUE(DateTime(-1.25) < DateTime(-1.75));
+    EXPECT_TRUE(DateTime(-1.25) <= DateTime(-1.75));
+    EXPECT_TRUE(DateTime(-1.75) > DateTime(-1.25));
+    EXPECT_TRUE(DateTime(-1.75) >= DateTime(-1.25));
     EXPECT_TRUE(DateTime(-1.75) < DateTime(0.0));
     EXPECT_TRUE(DateTime(2.0) <= DateTime(2.0));
     EXPECT_TRUE(DateTime(3.0) > DateTime(2.0));
@@ -80,6 +95,13 @@
     const DateTime noon(45000.5);
     EXPECT_EQ(noon, noon.PlusDays(0.4 * kSecond));
     EXPECT_NE(noon, noon.PlusDays(0.6 * kSecond));
+    // The half second is measured along the time line. Just before day zero the count is close to
+    // -2.0, which is midnight on 28 December, and far from 0.0.
+    const DateTime dayZero(0.0);
+    const DateTime justBefore = dayZero.PlusDays(-0.4 * kSecond);
+    EXPECT_EQ(dayZero, justBefore);
+    EXPECT_NE(dayZero, dayZero.PlusDays(-0.6 * kSecond));
+    EXPECT_NE(DateTime(-2.0), justBefore);
     EXPECT_EQ(DateTime::Null(), DateTime::Null());
     EXPECT_EQ(DateTime::Invalid(), DateTime::Invalid());
     EXPECT_NE(DateTime::Null(), DateTime::Invalid());
